The camera path tests write all their stops at x 0, so they only prove that the rig travels up the field. A path that ignored a stop's x when placing the rig, moving it or choosing spawn points could still pass them.

Cover paths that also wind sideways: the first placement, the course of a move, a move that replaces a running one, the boss announcement on arrival, spawn points, stops without spawn points, and a reset partway. The left and right edges of the visible rectangle should be checked along with them. Existing straight paths must stay covered as strictly as now.

The cause lies in the scene builder of these tests. `PathXml` takes a `std::vector<float>`, and each float becomes the z of a stop written as `{0, 0, stops[i]}`. A test that goes through `BuildStops` therefore has no way to say that a stop lies to the left or right. The spawn points have the same limit, because their x is `-4.0f + 2.0f * k` whatever stop they belong to.

This matters because zero is also the value that a missing x would give. If the path placed the rig at x 0 over every stop, the expectation `{0, 30, c.stops.back()}` in the last-wave test would still hold. The same goes for a stop without spawn points, where the expected position is `{0, 0, 18}`. The class promises more than this: its header says that the rig goes from stop to stop and that a spawn position is a world position. The tests should hold it to both axes.

The smallest useful step is to let `PathXml` take `Vector3` stops and write them as they are. A spawn point then becomes the stop's position plus an offset of `-4.0f + 2.0f * k` in x and 6 in z. The positions stay in world terms, as the comment there already requires, so the offset has to be added before the XML is written. Relying on the parent to supply it would put the points in the wrong place.

For a straight path nothing changes. A stop at z 18 with `k` 0 gives a point at x -4, z 24 under the present lines, and `{0, 0, 18}` gives the same point under the new ones. For a stop at x 5, z 20 the present builder has no input at all. The new one writes its four points at x 1, 3, 5 and 7 and z 26.

I keep `BuildStops` with its list of z values, because most tests are easier to read as `{0, 18, 36, 54}` than as a row of triples. It passes through `AlongZ`, which sets x to 0, and a second helper, `BuildStopsAt`, takes full positions. I do not make the two an overload of one name. A braced list such as `{0}` could also be matched against a vector of `Vector3` through its size constructor, and the call could become ambiguous.

The new cases share one path, `kWinding`, with stops at x -3, 5, 1 and -5 and z 0, 20, 40 and 60. No two stops share an x, so a rig at the wrong stop shows in x as well as in z. No stop has x 0 either, so a dropped x cannot pass by accident. The first leg goes right and the next goes left, which exposes a wrong sign.

The first placement deserves its own test, because it happens while the path is being built. With the first stop at x -3 and half the view's width being 6.75, the visible rectangle must reach from -9.75 to 3.75 before any frame has run. The path's start may place the rig again during the first frames, so I check the position once more after 0.3 seconds. That catches a second placement that disagrees with the first.

For a move I want to pin the course and not only the end points. Comparing x with a value computed from elapsed time would need a tolerance that grows with each separate run, since every run can probably overshoot by a frame. Instead I take the share of the way covered in z and require x to have covered the same share, within `kStill`. Going from (-3, 0) to (5, 20), a rig at z 4 has covered a fifth, so x must be -1.4. This holds on whichever frame the sample falls.

While the rig travels, the rectangle is compared with `kNear`, because it may lag the rig by up to a frame of travel. On these legs of 20 units in five seconds, one frame is about 0.07 units, well inside 0.2. Once the rig has arrived, the comparison uses the tighter `kStill`. The helper checks x and z alone, since the rectangle is described in those two axes.

A move that replaces a running one is clearer in two dimensions. After one second the rig is near (-1.4, 4), still heading right. `Next(true)` then sends it to (-5, 60), so it must turn left at once. Half of the new five seconds later it should be halfway between where it was and the last stop, which is near (-3.2, 32). If the old tween still pulled on the rig, x would be off in a way that z alone might hide.

The last-wave table already compares ways of different length, so it is the natural home for other directions. I add a lone stop at x 4, a way that runs purely across from x -5 to x 5 at z 10, and the winding path. The lone stop must announce within the call, the other two after five seconds. The three old cases stay, and so do the checks made on them. Since several cases now have the same number of stops, the trace also names the last stop's x and z, otherwise a failure would not say which case it belongs to.

The spawn test draws eighty times through a local lambda, and the winding test needs the same draw. I move it into `Drawn`, which keeps the count and the reason for it. The new test expects x values of -7, -5, -3 and -1 at the first stop, then 1, 3, 5 and 7 after `Next(false)`, then -9, -7, -5 and -3 after `Next(true)`. The sets can be compared exactly because all of these are small whole numbers, which a float holds without rounding. For stops without spawn points I put the two stops at x -3 and x 4, so that the fallback position has to carry the x of the right stop.

Resetting the rig gets the winding path too. Heading from (-3, 0) to (-5, 60), the rig is left of x -3 after one second, and I assert that first so that its return to rest means something in x. The rectangle must then lie around the resting rig. In the test that enters a shipped level, I add the left and right edges next to the lower edge already checked. Whether that level's first stop lies off centre depends on its data, which still has to be checked, so this complements the winding tests and does not replace them.

None of this needs a change in the program. The one assumption I rely on is that the move is a straight, even tween to the position over the stop. The existing halfway check in z and the header's description both point that way. If a new case fails, it would point to a real disagreement between the path and its description, and the tolerance should not be widened to hide that.

@@ -22,6 +22,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -30,6 +31,11 @@
 using engine::Vector3;
 
 constexpr float kNear = 0.2f;  // a frame of rig travel and then some
+constexpr float kStill = 1e-3f;  // rounding alone
+
+// A path that winds across the field on its way up. No two stops share an x and none stands at x 0,
+// so a rig or a spawn point that loses its stop's x shows.
+const std::vector<Vector3> kWinding = {{-3, 0, 0}, {5, 0, 20}, {1, 0, 40}, {-5, 0, 60}};
 
 // Counts how often the boss event reaches its listener, so a test can tell one announcement from
 // none or two.
@@ -38,18 +44,40 @@
   void Heard() { ++heard; }
 };
 
-// Stops along z at x 0 with `spawns` spawn points each, 6 above the stop; the path comes after them.
-std::string PathXml(const std::vector<float>& stops, int spawns) {
+// Stops straight up the field: one at x 0 for each z.
+std::vector<Vector3> AlongZ(const std::vector<float>& zs) {
+  std::vector<Vector3> stops;
+  for (const float z : zs) stops.push_back({0, 0, z});
+  return stops;
+}
+
+// The x values and the z values of the spawn positions the path draws.
+std::pair<std::set<float>, std::set<float>> Drawn(const Path_Camera& path) {
+  std::set<float> xs;
+  std::set<float> zs;
+  // Eighty draws among four points make it practically certain that each one turns up, so the
+  // sets can be compared exactly.
+  for (int i = 0; i < 80; ++i) {
+    const Vector3 at = path.RandomEnemyPos();
+    xs.insert(at.x);
+    zs.insert(at.z);
+  }
+  return {xs, zs};
+}
+
+// The stops with `spawns` spawn points each, 6 above the stop; the path comes after them.
+std::string PathXml(const std::vector<Vector3>& stops, int spawns) {
   std::string group;
   for (size_t i = 0; i < stops.size(); ++i) {
     std::string points;
     for (int k = 0; k < spawns; ++k) {
       // Positions are written in world terms although the points are children of the stop: for a
-      // stop at z 18 they carry z 24, and that is where enemies appear. Four points stand at x -4,
-      // -2, 0 and 2.
-      points += GameObjectXml(LevelPrefabs::kSpawnPoint, {-4.0f + 2.0f * static_cast<float>(k), 0, stops[i] + 6.0f});
+      // stop at z 18 they carry z 24, and that is where enemies appear. Four points stand at -4,
+      // -2, 0 and 2 from the stop's x.
+      const Vector3 offset{-4.0f + 2.0f * static_cast<float>(k), 0, 6};
+      points += GameObjectXml(LevelPrefabs::kSpawnPoint, stops[i] + offset);
     }
-    group += GameObjectXml("stop" + std::to_string(i), {0, 0, stops[i]}, points);
+    group += GameObjectXml("stop" + std::to_string(i), stops[i], points);
   }
   // The order matters: the path collects its stops while it is being built, so a group written
   // after it would be missed.
@@ -78,7 +106,22 @@
     EXPECT_NE(built, nullptr);
     return *Path_Camera::Instance();
   }
-  Path_Camera& BuildStops(const std::vector<float>& stops, int spawns = 3) { return Build(PathXml(stops, spawns)); }
+  Path_Camera& BuildStopsAt(const std::vector<Vector3>& stops, int spawns = 3) {
+    return Build(PathXml(stops, spawns));
+  }
+  // The same for a straight path, given by the z of its stops.
+  Path_Camera& BuildStops(const std::vector<float>& zs, int spawns = 3) { return BuildStopsAt(AlongZ(zs), spawns); }
+  // Where the rig stands when it is at the stop.
+  static Vector3 Over(Vector3 stop) { return {stop.x, 30, stop.z}; }
+  // The visible rectangle reaches 6.75 to each side of the rig and 12 up and down.
+  void ExpectViewAroundRig(float tolerance) const {
+    const Vector3 min = Path_Camera::MIN_WORLD_REALTIME();
+    const Vector3 max = Path_Camera::MAX_WORLD_REALTIME();
+    EXPECT_NEAR(min.x, Rig().x - 6.75f, tolerance);
+    EXPECT_NEAR(max.x, Rig().x + 6.75f, tolerance);
+    EXPECT_NEAR(min.z, Rig().z - 12.0f, tolerance);
+    EXPECT_NEAR(max.z, Rig().z + 12.0f, tolerance);
+  }
   Vector3 Rig() const { return rig->GetTransform().Position(); }
   void Run(double seconds) { engine.RunSeconds(seconds); }
 
@@ -121,6 +164,19 @@
   EXPECT_FALSE(path.moving);
 }
 
+TEST_F(PathCameraTest, AFirstStopAtTheSideTakesTheRigAndTheViewThere) {
+  const Path_Camera& path = BuildStopsAt(kWinding);
+  // Before any frame: -3 - 6.75 = -9.75 and -3 + 6.75 = 3.75.
+  EXPECT_TRUE(engine::NearlyEqual(Rig(), {-3, 30, 0}));
+  EXPECT_NEAR(Path_Camera::MIN_WORLD_REALTIME().x, -9.75f, kStill);
+  EXPECT_NEAR(Path_Camera::MAX_WORLD_REALTIME().x, 3.75f, kStill);
+  // The path's start places the rig again, and has to agree with the building.
+  Run(0.3);
+  EXPECT_FALSE(path.moving);
+  EXPECT_TRUE(engine::NearlyEqual(Rig(), {-3, 30, 0}));
+  ExpectViewAroundRig(kStill);
+}
+
 TEST_F(PathCameraTest, RemovalsMoveTheRigOneStopAtATimeButNeverOntoTheLast) {
   level->level_enemy_count_total = 40;
   Path_Camera& path = BuildStops({0, 18, 36, 54});
@@ -152,19 +208,51 @@
   EXPECT_EQ(boss.heard, 0);
 }
 
+TEST_F(PathCameraTest, AMoveToAStopAtTheSideFollowsTheStraightLineToIt) {
+  Path_Camera& path = BuildStopsAt(kWinding);
+  // The first move goes to the right, the second back to the left.
+  for (size_t stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    const Vector3 from = kWinding[stop - 1];
+    const Vector3 to = kWinding[stop];
+    path.Next(false);
+    EXPECT_EQ(path._index, static_cast<int32_t>(stop));
+    for (int second = 1; second <= 4; ++second) {
+      Run(1.0);
+      // The share of the way covered in z has to be covered in x too, on whichever frame this is.
+      const float share = (Rig().z - from.z) / (to.z - from.z);
+      EXPECT_NEAR(Rig().x, from.x + (to.x - from.x) * share, kStill);
+      EXPECT_NEAR(Rig().y, 30.0f, kStill);
+      ExpectViewAroundRig(kNear);
+    }
+    EXPECT_TRUE(path.moving);
+    Run(1.05);
+    EXPECT_FALSE(path.moving);
+    EXPECT_TRUE(engine::NearlyEqual(Rig(), Over(to)));
+    ExpectViewAroundRig(kStill);
+  }
+}
+
 TEST_F(PathCameraTest, TheLastWaveTakesTheRigStraightToTheLastStopAndAnnouncesTheBossOnce) {
   struct Case {
-    std::vector<float> stops;
+    std::vector<Vector3> stops;
     float announcedAfter;  // seconds
   };
   // With a single stop there is no way to travel and the announcement comes within the call
-  // itself. Otherwise it comes on arrival, after five seconds whether the way is 20 or 64 long.
-  const Case cases[] = {{{0}, 0.0f}, {{0, 20}, 5.0f}, {{0, 16, 32, 48, 64}, 5.0f}};
+  // itself. Otherwise it comes on arrival, after five seconds whether the way is 20 or 64 long and
+  // whether it runs up the field, straight across it or both.
+  const Case cases[] = {{AlongZ({0}), 0.0f},
+                        {AlongZ({0, 20}), 5.0f},
+                        {AlongZ({0, 16, 32, 48, 64}), 5.0f},
+                        {{Vector3{4, 0, 0}}, 0.0f},
+                        {{Vector3{-5, 0, 10}, Vector3{5, 0, 10}}, 5.0f},
+                        {kWinding, 5.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stops.size());
+    SCOPED_TRACE(std::to_string(c.stops.size()) + " stops, the last at x " + std::to_string(c.stops.back().x) +
+                 ", z " + std::to_string(c.stops.back().z));
     boss.heard = 0;
     engine::LogCapture log;
-    Path_Camera& path = BuildStops(c.stops);
+    Path_Camera& path = BuildStopsAt(c.stops);
     path.Next(true);
     if (c.announcedAfter > 0.0f) {
       // Brackets the arrival: silent at 4.9 seconds, heard by 5.05.
@@ -175,7 +263,7 @@
     EXPECT_EQ(boss.heard, 1);
     EXPECT_EQ(log.Count("发送激活"), 1);
     EXPECT_EQ(path._index, static_cast<int32_t>(c.stops.size()) - 1);
-    EXPECT_TRUE(engine::NearlyEqual(Rig(), {0, 30, c.stops.back()}));
+    EXPECT_TRUE(engine::NearlyEqual(Rig(), Over(c.stops.back())));
     // At the last stop further calls of either kind must not announce again, even after the time
     // of another whole move.
     path.Next(true);
@@ -189,6 +277,25 @@
   }
 }
 
+TEST_F(PathCameraTest, ANewMoveToTheOtherSideTurnsTheRigAtOnce) {
+  Path_Camera& path = BuildStopsAt(kWinding);
+  path.Next(false);
+  Run(1.0);
+  const Vector3 from = Rig();
+  // One of five seconds from (-3, 0) towards (5, 20) covers 1.6 to the right and 4 up.
+  EXPECT_NEAR(from.x, -1.4f, kNear);
+  EXPECT_NEAR(from.z, 4.0f, kNear);
+  path.Next(true);
+  Run(2.5);
+  // Half of the new way to (-5, 60): left of where it turned, although stop 1 lay to the right.
+  EXPECT_LT(Rig().x, from.x);
+  EXPECT_NEAR(Rig().x, (from.x - 5.0f) * 0.5f, kNear);
+  EXPECT_NEAR(Rig().z, (from.z + 60.0f) * 0.5f, kNear);
+  Run(2.55);
+  EXPECT_FALSE(path.moving);
+  EXPECT_TRUE(engine::NearlyEqual(Rig(), {-5, 30, 60}));
+}
+
 TEST_F(PathCameraTest, ANewMoveTakesTheRigOnFromWhereTheRunningOneLeftIt) {
   Path_Camera& path = BuildStops({0, 20, 40, 60});
   path.Next(false);
@@ -212,34 +319,32 @@
 
 TEST_F(PathCameraTest, SpawnPointsAreDrawnFromTheStopTheRigStandsAt) {
   Path_Camera& path = BuildStops({0, 18, 36}, 4);
-  const auto drawn = [&path] {
-    std::set<float> xs;
-    std::set<float> zs;
-    // Eighty draws among four points make it practically certain that each one turns up, so the
-    // sets can be compared exactly.
-    for (int i = 0; i < 80; ++i) {
-      const Vector3 at = path.RandomEnemyPos();
-      xs.insert(at.x);
-      zs.insert(at.z);
-    }
-    return std::pair{xs, zs};
-  };
-  EXPECT_EQ(drawn(), (std::pair{std::set<float>{-4, -2, 0, 2}, std::set<float>{6}}));
+  EXPECT_EQ(Drawn(path), (std::pair{std::set<float>{-4, -2, 0, 2}, std::set<float>{6}}));
   path.Next(false);
   // No frame has run since the call, so the rig is still over stop 0. The draw follows the index,
   // which changes at once, and gives 18 + 6 = 24.
-  EXPECT_EQ(drawn().second, std::set<float>{24});
+  EXPECT_EQ(Drawn(path).second, std::set<float>{24});
+}
+
+TEST_F(PathCameraTest, SpawnPointsLieAroundAStopAtTheSide) {
+  Path_Camera& path = BuildStopsAt(kWinding, 4);
+  // Stop 0 at x -3, then stop 1 at x 5, then the last one at x -5.
+  EXPECT_EQ(Drawn(path), (std::pair{std::set<float>{-7, -5, -3, -1}, std::set<float>{6}}));
+  path.Next(false);
+  EXPECT_EQ(Drawn(path), (std::pair{std::set<float>{1, 3, 5, 7}, std::set<float>{26}}));
+  path.Next(true);
+  EXPECT_EQ(Drawn(path), (std::pair{std::set<float>{-9, -7, -5, -3}, std::set<float>{66}}));
 }
 
 TEST_F(PathCameraTest, AStopWithoutSpawnPointsIsReportedByItsSceneAndSpawnsAtItself) {
   // The capture has to come first, because the stops are reported while the path is being built.
   engine::LogCapture log;
-  Path_Camera& path = BuildStops({0, 18}, 0);
+  Path_Camera& path = BuildStopsAt({{-3, 0, 0}, {4, 0, 18}}, 0);
   EXPECT_TRUE(log.Contains("scene 'route': camera stop 0 has no spawn points"));
   EXPECT_TRUE(log.Contains("scene 'route': camera stop 1 has no spawn points"));
-  EXPECT_TRUE(engine::NearlyEqual(path.RandomEnemyPos(), {0, 0, 0}));
-  path.Next(true);
-  EXPECT_TRUE(engine::NearlyEqual(path.RandomEnemyPos(), {0, 0, 18}));
+  EXPECT_TRUE(engine::NearlyEqual(path.RandomEnemyPos(), {-3, 0, 0}));
+  path.Next(true);
+  EXPECT_TRUE(engine::NearlyEqual(path.RandomEnemyPos(), {4, 0, 18}));
 }
 
 TEST_F(PathCameraTest, APathWithoutStopsIsReportedByItsSceneAndNeverMovesTheRig) {
@@ -275,14 +380,17 @@
 }
 
 TEST_F(PathCameraTest, ResettingTheRigBringsItToRestAndEndsItsMove) {
-  Path_Camera& path = BuildStops({0, 18, 36});
+  Path_Camera& path = BuildStopsAt(kWinding);
   path.Next(true);
   Run(1.0);
+  // On its way from x -3 to x -5, so the reset has to bring it back in x as well as in z.
+  EXPECT_LT(Rig().x, -3.0f);
   rig->ResetPosition();
   // A move still running would carry the rig off again within this second, so resting here shows
   // that the move has ended and was not just interrupted.
   Run(1.0);
   EXPECT_TRUE(engine::NearlyEqual(Rig(), CameraCtrl::kRestPosition));
+  ExpectViewAroundRig(kStill);
 }
 
 using PathStartTest = level_test::LevelWorld;
@@ -307,6 +415,8 @@
   ASSERT_TRUE(ship.mAgent);
   EXPECT_FALSE(ship.mAgent->Enabled());
   EXPECT_NEAR(Path_Camera::MIN_WORLD_REALTIME().z, rigAt.Position().z - 12.0f, 1e-3f);
+  EXPECT_NEAR(Path_Camera::MIN_WORLD_REALTIME().x, rigAt.Position().x - 6.75f, kStill);
+  EXPECT_NEAR(Path_Camera::MAX_WORLD_REALTIME().x, rigAt.Position().x + 6.75f, kStill);
 }
 
 }  // namespace
